When the cumulative utility corrections find no amounts to correct in the chosen period, the run ends exactly like one that booked something, and the user is not told that no corrections were booked. Tell the user so, naming the period and mentioning that any earlier corrections for it are gone. In that case the end month should not be built again, since nothing was written after its last build. Runs that do book corrections must behave as they do today.

By the time `correct` reaches its writing step, the planned corrections are in `rows`, and a run with entries in `unshared` has already been refused with `return false`. The present code never asks whether `rows` holds anything. It opens `obol` for appending, loops over `rows`, closes the recordset, calls `rebuildEndMonth` and returns true. With an empty `rows` the loop does nothing, so the function reports the same success as a run that booked corrections. `notices` receives only what the build returns, so the user cannot tell the two outcomes apart.

This matters because the run replaces earlier corrections of the period before it reckons new ones. A user who repeats the run after the source postings have changed may lose the old corrections and get none in their place, which is correct but surprising. The message therefore has to say two things: that nothing new was booked, and that any previous corrections are deleted. I word the second part conditionally ("Morebitni prejšnji popravki"), because at this point the code does not know whether there were any, and an extra query just for that wording is not worth it.

I put the text into `notices` rather than showing a box directly. The run is still inside its transaction here, and notices are shown after the commit, so no box is open while the write lock is held. Returning false would be wrong: that is the path for a refused run, and it would roll back the removal of the outdated corrections. The empty case is a successful run and must still return true. The dates come from `months.from` and `months.to` rather than from `p`, because the corrections cover whole months, and a start date in mid-month would otherwise name too short a period.

The empty case also makes the second build unnecessary. `replaceAndBuild` has already built the end month without the earlier corrections, and nothing has been written to `obol` since, so `rebuildEndMonth` would only repeat that work. I therefore move the append and the rebuild together into the branch that has rows. For a period from 01.01.2010 to 31.03.2010 with empty `rows`, the present lines write zero rows, rebuild the month and add no explanation. The new lines skip both steps and add a notice beginning "V obdobju od 01.01.2010 do 31.03.2010 ni zneskov za popravek". With two planned rows of -120,00 and 120,00, `rows` is not empty, so both are written and the month is rebuilt as before, even though they sum to zero.

The test for emptiness has to come after the `unshared` check, so that a run with amounts but no basis is still refused and never described as having nothing to correct. A test should pin down three things: a period without amounts leaves no new corrections in `obol` and gives the notice with its dates, earlier corrections of that period are still gone after the commit, and a run that books rows does not show the notice.

@@ -22,8 +22,19 @@
     return rebuildStatement(host, vb::DateSerial(vb::Year(p.dd), vb::Month(p.dd), 1), p.dd);
 }
 
+// What the user is told when neither stage has an amount to correct: the earlier corrections of
+// the months are deleted by then and no new ones take their place, which the statement alone
+// does not say.
+QString nothingToCorrectText(vb::Date from, vb::Date to)
+{
+    return QStringLiteral("V obdobju od ") + dateText(from) + QStringLiteral(" do ") + dateText(to) +
+           QStringLiteral(" ni zneskov za popravek, zato novi kumulativni popravki niso knjiženi. ") +
+           QStringLiteral("Morebitni prejšnji popravki tega obdobja so izbrisani.");
+}
+
 // Step 2 and the stages S and R; false when a stage's kinds are missing or an amount would be
-// taken back or closed with no basis to spread it over (the run is refused).
+// taken back or closed with no basis to spread it over (the run is refused). A period with
+// nothing to correct is no refusal: it gives true and a notice that says so.
 bool correct(Host &host, UtilityBasis basis, const Period &p, const QString &first, const QString &last,
              QStringList &notices, bool &built)
 {
@@ -113,11 +124,16 @@
         refuseUnshared(basis, unshared);
         return false;
     }
-    auto out = openObolAppend();
-    for (const ObolRow &r : rows)
-        writeRow(*out, datum, r);
-    out->Close();
-    notices << rebuildEndMonth(host, p);
+    if (rows.empty()) {
+        // Nothing is written, so the end month stands as it was built before the stages.
+        notices << nothingToCorrectText(months.from, months.to);
+    } else {
+        auto out = openObolAppend();
+        for (const ObolRow &r : rows)
+            writeRow(*out, datum, r);
+        out->Close();
+        notices << rebuildEndMonth(host, p);
+    }
     return true;
 }
 
